The dialog tests say too little about particle effects. The shared two-button request in the fixture cannot name any effects. Only one effect is registered, so no test can show that naming one effect leaves another alone. The requests that are expected to be dropped name no effects either, so an effect started by a refused dialog would go unnoticed. Please cover both kinds of dialog with no name, one name and several names, and the two-button dialog with an unknown name too. Also check that dropped requests start no effect. Existing checks must keep their meaning.

Popups takes a list of particle names on both of its requests, ShowPopup and ShowSingleBttnPopup, and the list is optional on each. The fixture makes little use of that. SetUp registers a single effect, "Confetti", with the particle animator, and the helper ShowTwo calls ShowPopup without the last argument. A test that opens the two-button dialog through ShowTwo therefore always asks for no effects. If ShowPopup lost its names on the way to the code that plays them, no such test could notice.

A single registered effect is a weakness of its own. With only "Confetti" in lstParticleEffects, a program that starts every registered effect whenever it recognises a name would look the same as one that starts just the named effect. To tell them apart, the fixture needs a second effect that a request can leave out. I add "Stars" beside "Confetti", under the same window and registered in the same way, so the only difference between the two is the name.

The test for dropped requests has a similar gap. It checks that the title stays "first" after the "second", "third" and "while hiding" requests, but none of the three names an effect. The documented rule is that a request is accepted only while the dialog is closed with no element still moving, and that any other request is dropped. Effects started by a refused request would break that rule in a way the player sees, because confetti would burst over a dialog that never asked for it. The title check cannot reveal this.

For the helper, I give ShowTwo a second parameter that defaults to an empty list and is passed straight to ShowPopup. The default of that argument in ShowPopup is also an empty list, so ShowTwo() and ShowTwo("first") mean exactly what they mean today. The alternative is to write out the full ShowPopup call wherever a name is needed. That would repeat the texts and both Note callbacks in each place, and the helper exists to avoid that.

In the dropped-request test, all three refused requests now name "Confetti", and after the last of them I expect confetti->PlayCount() to be 0. The three arrive in different situations: in the same frame as the accepted request, while the dialog is open, and while the hide is still moving. One count read at the end covers all three, because a play count never goes back down. A look at IsPlaying() would be weaker, since it tells only whether an effect is playing at that moment, and one that had been started and stopped again by then would go unseen.

Take ShowTwo("while hiding") as an example. Today it passes no names, so the play count would stay 0 even if the dialog started effects before it decided to refuse. With {"Confetti"} passed, a correct program still leaves the count at 0, while one that plays first and refuses afterwards raises it to at least 1 and fails the check. The title assertion that follows stays as it is, so the test loses nothing.

The main addition is a table-driven test over both kinds of dialog. The two-button rows name nothing, an unknown name, each effect alone, and both together. The one-button rows name nothing, "Stars" alone, and both. I keep the unknown name in a row of its own and do not mix it with a known one, because the headers do not say whether the names after an unknown one still count, and a test should not settle that by accident.

All rows run on the same dialog, so I compare play counts from before and after each request and do not ask whether an effect is playing. A ParticleSystem's time runs only while it is active, and its default duration is 1 second. An effect from one row may therefore still count as playing when the next row begins. In the "Stars" row of the two-button dialog, assuming one play per named request, confetti goes in with a count of 1 from the row before and stars with 0. After the request both stand at 1, so the confetti comparison gives false and the stars comparison gives true, as the row expects. IsPlaying() could report true for confetti there and fail a correct program.

The counts are read as soon as the request returns, which matches the existing check that confetti is playing straight after its request. Each row then runs 12 frames, presses back, and runs another 12. I end the row with an assertion that the dialog is closed, and I make it fatal. If a dialog stayed up, the next request would be dropped and the following rows would fail with misleading messages about particles.

I only assert that a count rises, not that it rises by exactly one, because the headers do not promise a single play per request. The two rows that name both effects rely on every name in the list being honoured. The list-typed parameter strongly suggests this, but the particle animator's handling of it is still worth checking. The behaviour of the dialog itself needs no change for any of this.

@@ -77,6 +77,9 @@
     auto* particles = host->AddComponent<UIAnimation::UIParticlleAnimator>();
     confetti = Make("Confetti", window)->AddComponent<Engine::UI::ParticleSystem>();
     particles->lstParticleEffects.push_back({"Confetti", confetti});
+    // A second effect, so that a test can tell the named one from all of the registered ones.
+    stars = Make("Stars", window)->AddComponent<Engine::UI::ParticleSystem>();
+    particles->lstParticleEffects.push_back({"Stars", stars});
     popups->particleAnimator = particles;
 
     mixer = Engine::Audio::AudioMixer::Create(W(), "Mixer");
@@ -103,8 +106,8 @@
     caption->SetRaycastTarget(false);
     return o->AddComponent<Engine::UI::Button>();
   }
-  void ShowTwo(const char* title = "Title") {
-    popups->ShowPopup(title, "Message", Note("ok"), Note("cancel"), "Yes", "No");
+  void ShowTwo(const char* title = "Title", const std::vector<std::string>& particles = {}) {
+    popups->ShowPopup(title, "Message", Note("ok"), Note("cancel"), "Yes", "No", particles);
   }
   // The text is copied into the callback because the dialog runs it long after the argument is
   // gone.
@@ -128,6 +131,7 @@
   Engine::SceneObject* canvas = nullptr;
   Popups* popups = nullptr;
   Engine::UI::ParticleSystem* confetti = nullptr;
+  Engine::UI::ParticleSystem* stars = nullptr;
   std::shared_ptr<Engine::Audio::AudioMixer> mixer;
   std::shared_ptr<Engine::Audio::MixerGroup> sfx;
 };
@@ -155,17 +159,21 @@
 TEST_F(PopupsTest, ASecondRequestWhileADialogIsUpOrStillMovingIsDroppedWithItsCallbacks) {
   Step();
   ShowTwo("first");
-  popups->ShowPopup("second", "m", Note("second ok"), Note("second cancel"), "a", "b");  // same frame
+  popups->ShowPopup("second", "m", Note("second ok"), Note("second cancel"), "a", "b",
+                    {"Confetti"});  // same frame
   EXPECT_EQ(popups->Title->Text(), "first");
   Step(12);
   // Dropped whatever its kind: a one-button request gets no further than a two-button one.
-  popups->ShowSingleBttnPopup("third", "m", Note("third"), "c");  // open: dropped
+  popups->ShowSingleBttnPopup("third", "m", Note("third"), "c", {"Confetti"});  // open: dropped
   EXPECT_EQ(popups->Title->Text(), "first");
 
   PressBack();  // closes; the hide plays for 0.25 s
   // With the frame spent by PressBack, about 3 of the 8 frames of the hide have passed.
   Step(2);
-  ShowTwo("while hiding");  // an element still moves: dropped
+  ShowTwo("while hiding", {"Confetti"});  // an element still moves: dropped
+  // All three dropped requests named the effect. The count also catches a play that has already
+  // ended by now.
+  EXPECT_EQ(confetti->PlayCount(), 0);
   EXPECT_EQ(popups->Title->Text(), "first");
   Step(12);
   EXPECT_FALSE(Open());
@@ -322,6 +330,43 @@
   EXPECT_TRUE(confetti->IsPlaying());
 }
 
+TEST_F(PopupsTest, BothKindsOfDialogPlayTheParticlesTheyNameAndLeaveTheOthersAlone) {
+  struct Case {
+    const char* name;
+    bool single;
+    std::vector<std::string> particles;
+    bool confetti, stars;  // whether the request starts the effect
+  } cases[] = {
+      {"two buttons, none named", false, {}, false, false},
+      {"two buttons, an unknown name", false, {"Nope"}, false, false},
+      {"two buttons, Confetti", false, {"Confetti"}, true, false},
+      {"two buttons, Stars", false, {"Stars"}, false, true},
+      {"two buttons, both", false, {"Confetti", "Stars"}, true, true},
+      {"one button, none named", true, {}, false, false},
+      {"one button, Stars", true, {"Stars"}, false, true},
+      {"one button, both", true, {"Confetti", "Stars"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step();
+    // Counts rather than IsPlaying(): an effect's time stands still while the dialog is closed, so
+    // one started by an earlier case may still be playing here.
+    const int confettiBefore = confetti->PlayCount();
+    const int starsBefore = stars->PlayCount();
+    if (c.single)
+      popups->ShowSingleBttnPopup("T", "M", nullptr, "OK", c.particles);
+    else
+      ShowTwo("Title", c.particles);
+    EXPECT_EQ(confetti->PlayCount() > confettiBefore, c.confetti);
+    EXPECT_EQ(stars->PlayCount() > starsBefore, c.stars);
+    Step(12);
+    PressBack();
+    Step(12);
+    // A dialog still up would drop the request of the next case and fail it for the wrong reason.
+    ASSERT_FALSE(Open());
+  }
+}
+
 TEST_F(PopupsTest, ButtonsWhoseBackRequestIsRefusedDoNothing) {
   Step();
   ShowTwo();
